When a player who has not pressed start leaves between hands, his chair is freed, but nothing checks whether the remaining players can now begin. If they are all ready, they wait at an idle table until somebody sends another request. A hand should start at once in that case, if the table's settings allow it. Onlookers must not count, and a table without connected players must stay idle.

Drop handles the end of a member's stay. For a seated player it has two branches. During a hand it marks the chair offline and pushes kNtfPlayerOffline, and between hands it calls FreeChair. After that it clears a leave vote that the player had requested, erases the member and nulls the pointer. The between-hands branch stops there, although this departure can remove the only obstacle to a start. StartHandIfReady is described as callable at any time, but Drop never calls it. The remaining players have already pressed start, so they have no reason to send anything more.

The fix belongs in Drop, because both an orderly close and a cut connection end there. I remember in chairFreed that the between-hands branch ran, and I act on it only after the erase. The order matters: while the member is still in m_members, his missing ready mark would block the start, and a start record could be pushed to a connection that is going away. Setting member to null before the start also means that the caller's pointer is already clean when the robots begin to move.

I do not want to call StartHandIfReady unconditionally. It probably seats robots chair by chair before it meets a player who is not ready, and those robots then keep their chairs. A chair that has just been freed would go to a robot although no hand begins, and the same could happen at a table that everybody has left. The small check AllPlayersReady therefore comes first. It skips onlookers, returns false at the first player who is not ready, and needs at least one player. It is a template over the container because Member is a private type of CGameTableHost, which a function outside the class cannot name.

Take a table with robots allowed, a ready player at chair 0, a player at chair 1 who is not ready, and chair 2 empty. When the player at chair 1 leaves, the present code frees the chair and does nothing more, so IsPlaying stays false. With the change, AllPlayersReady sees one ready player and returns true, and StartHandIfReady should fill chairs 1 and 2 with robots and begin the hand. If chair 2 holds a player who is not ready, the check returns false and chair 1 simply stays free, as it does today. If only an onlooker remains, found stays false and the table stays idle.

Callers will notice that GetChairUser for the freed chair can now name a robot instead of 0, and that the leaver may find a hand running when he returns. If the settings forbid robots, StartHandIfReady should still refuse because of the empty chair, which is worth confirming. Tests should pin down the start after an unready player leaves, the idle table when another unready player or only an onlooker remains, and the unchanged offline handling during a hand.

@@ -29,6 +29,21 @@
 // Where the result record keeps the hand's score changes and the totals (ints, chairs 0 to 2).
 constexpr std::size_t kResultChanges = 72;
 constexpr std::size_t kResultTotals = 194;
+
+// True when at least one player is connected and every connected player is ready. Onlookers do not
+// count, since nobody waits for them. A template because the table's member type is private.
+template <typename Members>
+bool AllPlayersReady(const Members& members) {
+    bool found = false;
+    for (const auto& member : members) {
+        if (member->lookOn)
+            continue;
+        if (!member->ready)
+            return false;
+        found = true;
+    }
+    return found;
+}
 
 // The guard in front of the arrays kept per chair; chair numbers come from clients and tests and
 // may be anything.
@@ -258,6 +273,7 @@
 void CGameTableHost::Drop(Member*& member) {
     if (member == nullptr)
         return;
+    bool chairFreed = false;
     if (!member->lookOn && IsChair(member->chair)) {
         if (m_playing) {
             // The chair stays his: he may come back to it, and the others may act for it meanwhile.
@@ -266,14 +282,20 @@
         } else {
             // Without a hand nothing has to be kept for him, so the chair can be taken at once.
             FreeChair(member->chair);
+            chairFreed = true;
         }
         if (m_vote && m_vote->requesterUserId == member->userId)
             m_vote.reset();
     }
-    // Comes last because the lines above still read the member, and the push uses it as the one to
-    // leave out.
+    // Comes after the lines above because they still read the member, and the push uses it as the
+    // one to leave out.
     std::erase_if(m_members, [member](const std::unique_ptr<Member>& m) { return m.get() == member; });
     member = nullptr;
+    // The others may have been waiting for this player alone, and they have already pressed start.
+    // Asked first whether all of them are ready, so that no robot takes the free chair when no hand
+    // can begin.
+    if (chairFreed && AllPlayersReady(m_members))
+        StartHandIfReady();
 }
 
 // Can be called at any time: it returns without starting unless every chair has a ready player or
